A tone file that is only partly written, because the disk fills up or another thread is still writing it, is taken for a finished tone. Tests then play a shortened tone, and later calls with the same amplitude and length reuse the short file. Playback should use complete tone files only, and starting a tone should fail when its file cannot be written, so that music tests do not measure truncated sound.

ToneFile opens the stream directly on the final name, writes the samples and returns `file` without looking at the state of the stream. The same name also serves as the cache key: the check near the top is `std::filesystem::exists(file)`, and the comment above it says that an existing file is reused. Existence therefore stands for completeness, although the file exists from the moment the `std::ofstream` opens it. A write that fails halfway leaves a short file behind, and so does an error in the final flush, because the destructor of `out` cannot report it. StartTone passes whatever path it receives to pacat.

Take amplitude 0.5 and 1 second, which gives the name "tone-0.500000-1.000000". If the disk fills after half of the samples, the present lines still return that path, pacat gets half a tone, and the next call with the same values finds the file and reuses it. With the new lines, the samples go to a partial file first, `out` is in a failed state after `close()`, the partial file is removed and ToneFile returns an empty path. StartTone then returns -1, which the header already documents as its failure value. The next call finds no file under the final name and tries again.

The second way to get a short tone is concurrency. The music level tests call PlayTone from a separate `std::thread`, so calls that overlap are a realistic use of this class. If two threads ask for the same tone, the second can see the file while the first is still writing it. Checking the stream state alone would cure the failed write but not this case. A mutex would cover the threads, but it needs a member in the header or a lock shared by all servers, and it does nothing about the short file left by a failed write. Writing under another name and renaming handles both, since a rename within one folder replaces the name atomically.

The partial name has to differ between threads, otherwise two writers would truncate each other's file. Appending `gettid()` is enough, because one thread runs only one such call at a time. If two threads both finish the same tone, the later rename replaces the file with identical contents, and a pacat that already has the first one open keeps reading it. I close the stream explicitly before testing it, so that a flush error counts. Rename and remove take a `std::error_code`, so a failing file system ends in the -1 result and not in an exception from these calls.

The final name and the samples stay as they are, so existing calls play the same sound. A test could make the temporary folder unwritable after the server is up, expect -1 from StartTone for a new tone, then restore the permissions and expect the same call to succeed. That needs a user other than root. For the overlapping case, two threads playing the same new tone should both succeed, although such a test would only catch the race by chance.

@@ -133,7 +133,8 @@
 
 std::filesystem::path PrivatePulseServer::ToneFile(double amplitude, double seconds) const {
     // The name uses std::to_string's six decimals, so amplitude 0.5 for 1 second gives
-    // "tone-0.500000-1.000000"; an existing file is reused.
+    // "tone-0.500000-1.000000"; an existing file is complete and is reused. The result is empty
+    // when the file cannot be written.
     const std::filesystem::path file =
         m_folder.Path() / ("tone-" + std::to_string(amplitude) + "-" + std::to_string(seconds));
     if (std::filesystem::exists(file)) {
@@ -150,10 +151,24 @@
         const auto sample = static_cast<std::int16_t>(std::lround(value * kFullScale));
         samples.insert(samples.end(), kChannels, sample);
     }
-    std::ofstream out(file, std::ios::binary);
+    // The samples go to a file of this thread's own, which takes the final name only once it is
+    // complete: neither another thread nor a call after a failed write finds half a tone.
+    std::filesystem::path partial = file;
+    partial += ".part-" + std::to_string(gettid());
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-    return file;
+    // Closing flushes the rest, so only now does the stream's state tell whether all was written.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return file;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return {};
 }
 
 pid_t PrivatePulseServer::StartTone(const std::string& sink, double amplitude,
@@ -161,12 +176,15 @@
     if (!m_up) {
         return -1;
     }
+    const std::filesystem::path tone = ToneFile(amplitude, seconds);
+    if (tone.empty()) {
+        return -1;
+    }
     // The --format, --rate and --channels options describe the raw file, so they must match how
     // ToneFile writes it.
     return SpawnProcess({"pacat", "--server=" + Server(), "--playback", "--device=" + sink, "--raw",
                          "--format=s16le", "--rate=" + std::to_string(kRate),
-                         "--channels=" + std::to_string(kChannels),
-                         ToneFile(amplitude, seconds).string()});
+                         "--channels=" + std::to_string(kChannels), tone.string()});
 }
 
 void PrivatePulseServer::StopTone(pid_t player) {
